`get_user_info` makes a page wait for the panel whenever the cached account record has passed its lifetime, even though the old record is still held and would do for a first display. On a slow connection the account page stays empty for that time. Let a page pass an optional boolean argument `allowStale` to `get_user_info`. With it set to true, a record held at any age is answered at once, and an outdated one is renewed in the background, with the pages told through `cache_updated`. If no readable record is held, the call waits as today. Calls without the argument must behave as they do now.

Today `get_user_info_command` ignores its call and goes straight to `build_user_info()`. That function answers a fresh cached record, and otherwise it fetches one with the saved session before returning. User information has a lifetime of 60 seconds in the cache, so a page opened a little later than that waits for a full panel round trip. The cache does keep the outdated record until it is replaced, invalidated or cleared, but this command has no way to use it.

The rest of the program already has a pattern for this. The response cache offers `get_with_status`, which returns an entry of any age together with a stale flag, and `start_cache_refresh`, which fetches in a detached task, stores the result and emits `cache_updated`. The cached list commands work this way, so I want the account record to follow the same path rather than get a mechanism of its own.

I make it opt-in. A caller that awaits `get_user_info` today may rely on the answer being no older than the lifetime, for example to check a balance or a plan after a payment, and silently handing it an older record would be a regression. An optional `allowStale` argument, declared as `ArgType::Bool`, leaves those callers alone, and a value of another type is refused by the ordinary argument check. A separate command would also work, but it would duplicate the fallback for an empty cache and give pages two names for one record. `refresh_user_info` stays as it is, because its purpose is to drop the cached record and ask again.

Suppose the stored record is 75 seconds old. At present a call with no arguments finds it outdated and waits for the panel, and that remains so. With `{"allowStale": true}` the new path gets the record with its flag set to true, starts the background task and answers the 75-second-old record immediately. If the record is 20 seconds old, the flag is false, so the same call answers it and starts no task. If the cache is empty, or the entry does not read back, `get_with_status` gives nothing and the command falls through to `build_user_info()`, including its error text on failure.

The background task must not carry one account's data into the next session. I take `current_session_generation()` before reading the cache and pass that number both to `build_user_info(generation)` and to `start_cache_refresh`. If the user signs out while the fetch runs, the number has moved on and the result is dropped. Reading the number after the cache would leave a small window in which an old record is paired with a new session's number.

The fetch callback has to return JSON text, so it serialises the record with `user_info_json`, the same form the command itself answers. The `data` in `cache_updated` therefore has the same keys as the direct answer, and a page can use one code path for both. `build_user_info` stores the record too, so the entry is written twice with equivalent content, which is harmless. Several pages asking at once do not multiply requests, because only the first task that marks the key fetches.

A failed background fetch stores nothing and emits nothing, so the page keeps the older record, which is what it asked for. A refused session is still handled inside `build_user_info`, which ends it. Whether the cache is emptied on that path as it is on sign-out still has to be checked; if it is not, an `allowStale` call could show the old record once more before the refusal arrives. An explicit null reads as false, since the argument is optional and I test for a boolean before reading it.

Tests should install a fake clock and store a record. Past the lifetime, they should check that `allowStale` answers the old values without waiting and that `cache_updated` follows with the key `user_info`. They should also cover a fresh record starting no refresh, an empty cache waiting for the panel, and false, null and absent all taking the present path. One more case should end the session during the background fetch and check that nothing is stored.

@@ -1,10 +1,16 @@
 // The session: whether somebody is signed in and the panel still accepts it, the account record,
 // the backend in use, the periodic refresh and sign-out.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/account.h"
 #include "api/api_state.h"
 #include "api/response_cache.h"
 #include "api/session_generation.h"
+#include "api/user_info.h"
 #include "api/user_refresh.h"
 #include "commands/auth/connection_end.h"
 #include "lib/command.h"
@@ -16,7 +22,41 @@
 
 CommandResult check_session_command(const CommandCall&) { return Json(check_session()); }
 
-CommandResult get_user_info_command(const CommandCall&) {
+constexpr ArgSpec get_user_info_args[] = {
+    {"allowStale", ArgType::Bool, true},
+};
+
+// Whether the page takes an outdated record now rather than wait for the panel.
+bool stale_allowed(const CommandCall& call) {
+  const auto arg = call.args.find("allowStale");
+  return arg != call.args.end() && arg->is_boolean() && arg->get<bool>();
+}
+
+// The record as the background refresh stores it and sends it to the pages.
+TextResult<std::string> fetch_user_info_text(std::uint64_t generation) {
+  auto info = build_user_info(generation);
+  if (!info) return std::unexpected(info.error());
+  return user_info_json(*info).dump();
+}
+
+// The cached record whatever its age; an outdated one is renewed in the background, and the pages
+// hear of the new one through `cache_updated`. None when the cache holds no readable record.
+std::optional<UserInfo> user_info_of_any_age() {
+  // Taken before the read: a refresh for a session that ends meanwhile stores nothing.
+  const std::uint64_t generation = current_session_generation();
+  auto cached = response_cache().get_with_status<UserInfo>(CacheKey::user_info(), read_user_info);
+  if (!cached) return std::nullopt;
+  if (cached->second) {
+    start_cache_refresh(CacheKey::user_info(), generation,
+                        [generation] { return fetch_user_info_text(generation); });
+  }
+  return std::move(cached->first);
+}
+
+CommandResult get_user_info_command(const CommandCall& call) {
+  if (stale_allowed(call)) {
+    if (auto held = user_info_of_any_age()) return user_info_json(*held);
+  }
   auto info = build_user_info();
   if (!info) return reject_text(info.error());
   return user_info_json(*info);
@@ -60,7 +100,7 @@
 constexpr CommandEntry entries[] = {
     {"has_credentials", has_credentials_command},
     {"check_session", check_session_command},
-    {"get_user_info", get_user_info_command},
+    {"get_user_info", get_user_info_command, get_user_info_args},
     {"refresh_user_info", refresh_user_info_command},
     {"get_current_api_url", get_current_api_url_command},
     {"get_user_refresh_status", get_user_refresh_status_command},
